When room in the process budget runs out, `makeRoom` asks the exchange that brought the fewest wire bytes lately to give way. Several quiet exchanges of one source often tie on that count, and then the choice rests on iteration order, not on what they hold. A tiny exchange can be ended without helping much, or a huge one ended for a small shortage.

Among tied exchanges of the chosen source, ask one that covers the shortage with the least loss, or the one holding most if none covers it. Exchanges with different recent wire counts should keep their present order.

In `askGivers`, the loop over a source's exchanges keeps one candidate in `chosen` and its recent wire count in `fewest`. A later exchange replaces it only when `wire < fewest`. That comparison settles everything when the counts differ, but on a tie the first exchange visited wins. `exchanges_` is a map keyed by the exchange's pointer, and `registry().budgets` is probably ordered by address as well, so the winner of a tie depends on where objects happen to lie in memory.

Ties are the ordinary case here, not a rarity. `recentWire` covers only the last few seconds, so two exchanges that have both gone quiet both count 0. Quiet exchanges are also the main candidates, because one whose count reaches `kStallProgress` is skipped unless the `lighter` condition applies to it. The amount each one holds is available as `e.held`, but in choosing among them the present code uses it only to skip exchanges that hold nothing.

Take a source with two exchanges at 0 recent wire bytes, one holding 64 KiB and one holding 20 MiB, while 1 MiB is missing. If the small one is visited first, it is chosen, and since 64 KiB is less than 1 MiB, the `while (covered < bytes)` loop has to go on. If the source is still the heaviest, the 20 MiB exchange is then asked too, so two exchanges end where one was enough. With the new comparison the 20 MiB exchange wins the tie in either visiting order, because it alone covers the 1 MiB.

The opposite waste exists as well. With 20 MiB and 2 MiB held, both at 0, and 1 MiB missing, the present code asks for the 20 MiB exchange if it comes first. Simply preferring the largest holder would make that outcome permanent. So I prefer the smallest exchange among those that cover the shortage, which is the 2 MiB one here, and fall back to the largest only when none covers it. With 300 KiB and 500 KiB held and 1 MiB missing, the 500 KiB exchange is asked first, which leaves the smallest remainder for the next pass.

The recent wire count has to stay the first criterion. An exchange that brings bytes has a better claim to its room than a quiet one, and `zuGatherBudget.h` documents that the one with the fewest wire bytes gives way. Weighing held bytes against wire bytes in a single score would break that rule, so `held` decides only when the counts are equal. The order in which sources are tried and the `kStallProgress` test also stay as they are. The result is therefore not always the smallest possible number of ended exchanges, but a tie no longer adds needless ones.

The comparison needs the amount still missing, and that amount shrinks as exchanges are asked. I compute `missing` as `bytes - covered` at the top of each pass. The loop condition guarantees that `covered` is below `bytes` there, so the unsigned subtraction cannot wrap and `missing` is at least 1. Using `bytes` itself would be wrong from the second pass on, because it could pick a larger exchange than the remainder calls for.

I put the rule into a small helper, `givesWayBefore`, that compares two `GiverLoad` values, each a wire count and a held count. Three nested conditions inside the innermost loop would be hard to read, and the helper gives the rule one place for its comment. The helper returns false when both counts are equal, so the first exchange visited still wins a complete tie, as it does today. No declaration in the header has to change, and callers of `makeRoom` pass the same arguments; what they can notice is which exchange is asked when counts tie.

A test should place two exchanges of one source at the same wire count and assert which pointer `takeGivers` returns, using a `waitMs` of 0 so that it does not wait. It should run each pair of sizes twice with the sizes swapped between the two pointers, since otherwise the address order could make it pass by luck. The pairs worth covering are one that covers against one that does not, two that both cover, and two that both fall short. A further case should give the larger holder a few more wire bytes and check that the exchange with fewer is still asked first.

@@ -156,6 +156,26 @@
   return lacking;
 }
 
+// What the choice of who gives way weighs of an exchange: the wire bytes it
+// brought lately and the bytes it holds.
+struct GiverLoad {
+  std::size_t wire = 0;
+  std::size_t held = 0;
+};
+
+// Whether a gives way before b while missing bytes are still to be covered.
+// The one that brought fewer wire bytes does. When both brought the same
+// (quiet exchanges mostly bring none), the one that covers what is missing
+// does; of two that cover it the one that holds less, so no more is lost
+// than needed; of two that do not the one that holds more, so fewer others
+// have to follow. False when nothing tells them apart.
+bool givesWayBefore(const GiverLoad& a, const GiverLoad& b, std::size_t missing) {
+  if (a.wire != b.wire) return a.wire < b.wire;
+  const bool covers = a.held >= missing;
+  if (covers != (b.held >= missing)) return covers;
+  return covers ? a.held < b.held : a.held > b.held;
+}
+
 }  // namespace
 
 zuGatherBudget::zuGatherBudget() {
@@ -254,6 +274,8 @@
   std::map<SourceShares::Key, std::size_t> askedOf;
   std::size_t covered = 0;
   while (covered < bytes) {
+    // What those asked so far leave for the next one to cover.
+    const std::size_t missing = bytes - covered;
     auto holders = shares().holdings();
     for (auto& [source, held] : holders) {
       const auto it = askedOf.find(source);
@@ -266,7 +288,9 @@
     // room, is passed over, but never past the asker's own source unless
     // the asker is live. A live upload pays for what it holds: lighter
     // sources must not be able to end it by holding less each, neither
-    // when they pay nothing nor when they pay less than it.
+    // when they pay nothing nor when they pay less than it. Among the
+    // exchanges of the source taken, equal wire bytes leave the choice to
+    // what each holds (see givesWayBefore), not to their order in memory.
     zuGatherBudget* giver = nullptr;
     bool lighter = false;
     for (const auto& [source, held] : holders) {
@@ -279,17 +303,18 @@
       const u64 now = nowMs();
       zuGatherBudget* owner = nullptr;
       const void* chosen = nullptr;
-      std::size_t fewest = 0;
+      GiverLoad best;
       for (zuGatherBudget* budget : registry().budgets) {
         if (!budget->source_.isValid() || SourceShares::keyOf(budget->source_) != source) continue;
         for (auto& [exchange, e] : budget->exchanges_) {
           if (e.givingWay || e.held == 0) continue;
           const std::size_t wire = budget->recentWire(e, now);
           if (wire >= kStallProgress && !(lighter && wire < askerWire)) continue;
-          if (chosen == nullptr || wire < fewest) {
+          const GiverLoad load{wire, e.held};
+          if (chosen == nullptr || givesWayBefore(load, best, missing)) {
             owner = budget;
             chosen = exchange;
-            fewest = wire;
+            best = load;
           }
         }
       }
